client-app queues its commands one straight after another, so the session is over almost at once and most command times lie ahead of the clock. Nobody can use it to watch how the client behaves while logsysd stops and comes back. Please add an `--interval MS` option: with a positive value, each command takes that many milliseconds of real time, carries matching start and end times, is queued when it ends, and is followed by a stdout line with the client's current queued, sent, failed-connection and reconnect counts. Without the option, behaviour stays as it is.

The command records get their times from arithmetic alone. `nSTime` is `now + i * 1000` and `nETime` is 400 ms later, yet nothing in this part of the loop waits. The program hands over command after command as fast as it can build them, while the records claim that the commands lie a second apart. `now` is probably the wall clock read once before the loop, which I still have to confirm.

This has two consequences. The first is that the records describe the future: command 4 claims to end at `now + 4400`, although it is queued practically at `now`. The second matters more for a sample host application. The session is so short that nobody can stop the service, let the queue grow, start the service again and see the client recover, although the client library has a bounded queue and reconnects with back-off for exactly that situation.

What is needed is a run that takes real time, with some output during it. I make this an option called `--interval`, with a value in milliseconds and a default of 0. A run without the flag keeps the invented times, does not wait and prints no additional lines. That keeps the quick run useful as a smoke check, and a script that reads its output gets the same text as today.

When the interval is positive, command `i` starts at `now + i * intervalMs` and ends `intervalMs` later, and the program sleeps for the interval before it calls `Send`. The sleep stands for the command's running time, so the record is queued once the command has ended, as a real host would do it. Because `sleep_for` waits at least as long as it is asked to, the computed end time does not overtake the clock unless somebody sets the clock back. Over a long run the times fall slightly behind, by the accumulated oversleep, which is harmless in a sample. The alternative is to sleep until the wall clock reaches `nETime`, but a clock that is set back during the run would then stall the program, so I prefer the relative sleep.

Take `--commands 3` as an example. Today command 2 gets the times `now + 2000` to `now + 2400` and is queued at once, and it still does when no interval is given. With `--interval 2000` added, command 2 runs from `now + 4000` to `now + 6000` and is queued about six seconds after the start. Today that second command line never gets this far, because `--interval` is an unknown flag and the program prints the usage and returns 1.

A wait alone would leave the user looking at a silent terminal, so a paced run also prints one line after each command. The numbers come from `client.Stats()`, which may be called from any thread at any time. I choose `queued`, `sent`, `connectFailures` and `reconnects`, because together they tell the story of an outage: `queued` and probably `connectFailures` rise while the service is away, then `reconnects` goes up and `queued` falls. The counts are taken immediately after `Send`, so the command just queued usually still counts as waiting. I flush stdout after each line, because output that goes to a pipe or a file is otherwise held back in a buffer and would arrive too late to be watched.

The flag follows the existing rules for arguments. `atoi` turns text that is not a number into 0, so `--interval x` means no waiting, and a negative value is treated the same way because both new branches test `intervalMs > 0`. A trailing `--interval` with no value is ignored like any other trailing flag. For the start time I widen `i` to `int64_t` before multiplying, since a large interval times a modest command number would overflow an `int`.

Nothing changes in how a lost command is handled. A false `Send` still prints the "queue full" message, and the line with the counts follows it in a paced run. The 20-second limit belongs to `Exit`, which comes after the loop, so the time spent waiting between commands does not use it up. The usage text and the comment at the top both have to mention the new flag, and the sleep needs the `<thread>` header.

A test should run the program without the flag and check that no line with per-command counts appears. It should then run `--commands 3 --interval 100`, check for three such lines and a duration of at least 300 ms, and, if it can read the stored records, check that each command's end time is 100 ms after its start. `--interval x` and `--interval -5` should both behave like a run without the flag.

@@ -1,7 +1,10 @@
 // client-app: what a host application does with liblogsys-client. It announces a run, the
 // user and a few commands to a running logsysd, then its exit, and prints the client's
-// counts. Exit status 0 when everything was acknowledged.
-//   client-app [--host ADDR] [--port N] [--app PID] [--commands N]
+// counts. Exit status 0 when everything was acknowledged. Commands are queued without waiting,
+// with made-up times; --interval makes each one take MS milliseconds of real time instead and
+// prints the client's counts after it, so that a service that goes away and comes back during
+// the run can be watched.
+//   client-app [--host ADDR] [--port N] [--app PID] [--commands N] [--interval MS]
 #include <logsys/client.h>
 
 #include <chrono>
@@ -9,11 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 int main(int argc, char** argv) {
   logsys::ClientOptions options;
   std::string app = "4711";
   int commands = 5;
+  // Real time that one command takes, in milliseconds. With 0 or less the commands are queued
+  // without waiting.
+  int intervalMs = 0;
   // Arguments are read as flag and value pairs. A trailing flag with no value is ignored, and an
   // unknown flag prints the usage and returns 1. atoi gives 0 for text that is not a number, so
   // "--commands x" sends no commands.
@@ -26,9 +33,12 @@
       app = argv[i + 1];
     else if (!std::strcmp(argv[i], "--commands"))
       commands = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--interval"))
+      intervalMs = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr,
-                   "usage: client-app [--host ADDR] [--port N] [--app PID] [--commands N]\n");
+                   "usage: client-app [--host ADDR] [--port N] [--app PID] [--commands N] "
+                   "[--interval MS]\n");
       return 1;
     }
   }
@@ -51,10 +61,20 @@
     logsys::CommandFields command;
     command.strName = names[i % 5];
     command.strFileName = "plan.dwg";
-    // Each command starts one second after the one before and lasts 400 ms, so command 2 runs from
-    // now+2000 to now+2400. The CPU ratio cycles through 10..59.
-    command.nSTime = now + i * 1000;
-    command.nETime = now + i * 1000 + 400;
+    if (intervalMs > 0) {
+      // The commands follow each other without a gap and each lasts the whole interval. The sleep
+      // is the command's running time: it is queued when it ends, so with an interval of 2000
+      // command 2 runs from now+4000 to now+6000 and is queued at about now+6000.
+      command.nSTime = now + static_cast<int64_t>(i) * intervalMs;
+      command.nETime = command.nSTime + intervalMs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    } else {
+      // Each command starts one second after the one before and lasts 400 ms, so command 2 runs
+      // from now+2000 to now+2400.
+      command.nSTime = now + i * 1000;
+      command.nETime = now + i * 1000 + 400;
+    }
+    // The CPU ratio cycles through 10..59.
     command.nCpuRatio = 10 + i % 50;
     command.nRamRatio = 40;
     command.nDiskRatio = 5;
@@ -62,6 +82,18 @@
     // dropped count shows the loss.
     if (!client.Send(logsys::BuildCommand(app, command))) {
       std::fprintf(stderr, "client-app: queue full, command %d dropped\n", i);
+    }
+    if (intervalMs > 0) {
+      // Taken right after Send, so the command itself usually still counts as queued. Flushed, so
+      // that the line shows at once in a pipe or a file too.
+      const logsys::ClientStats current = client.Stats();
+      std::printf(
+          "command %d (%s): queued %llu, sent %llu, failed connections %llu, reconnects %llu\n", i,
+          command.strName.c_str(), static_cast<unsigned long long>(current.queued),
+          static_cast<unsigned long long>(current.sent),
+          static_cast<unsigned long long>(current.connectFailures),
+          static_cast<unsigned long long>(current.reconnects));
+      std::fflush(stdout);
     }
   }
 
